The helper processes for display tests need a bounded startup. Today, a helper program that stays running without writing its first line blocks the test for as long as the program lives. If the program ends early instead, the exception says only that it ended before it was ready, although its errors go to /dev/null. A program should have 30 seconds to complete its first line. If it is still running without that line by then, it should be killed, and the exception should say so. For a program that ended early, the exception should also give its exit status or signal.

The ChildProcess constructor reads the program's output one byte at a time until it finds a line end. The loop condition is just `read(Output, &c, 1) == 1 && c != '\n'`, and `read` on a pipe blocks until there is a byte or every write end is closed. A program that starts, stays alive and writes nothing therefore holds the constructor for as long as it lives. The test binary then sits there with no message, and whoever looks at it has to work out which helper is stuck.

The other failure path is bounded more often, but it tells little. When `c` is not a line end after the loop, the constructor closes the pipe, calls `waitpid` with a null status pointer and throws with " ended before it was ready". The kernel offers the exit status at exactly that point and the call discards it. Standard error goes to /dev/null, so the status is one of the few clues left, and it separates a program that refused its arguments from one that crashed.

That `waitpid` can also block. End of file on the pipe means that the write ends are closed, which usually means that the program has exited, but a program may close its standard output and carry on. A failed `read` leads to the same call with the child still running. If I put a limit only on the reading, these cases would still hang, so the limit has to cover reaping as well.

I want one deadline for the whole startup, computed once after the spawn as `Clock::now() + ReadyLimit`. A fresh timeout for each byte would be simpler, but a program that trickles bytes without a line end would keep renewing it. `Clock` is `steady_clock`, because a correction of the system time during a test run must neither cut the wait short nor stretch it.

For the waiting itself I use `poll` in front of each `read`. Setting an `alarm` would interrupt a blocked `read`, but it needs a process-wide signal handler, which is a poor thing to install in a test binary. A non-blocking descriptor would still need something to wait on. With `poll`, the loop keeps its shape and its one-byte reads, and `WaitForInput` becomes one more condition at the front.

Three details in `WaitForInput` matter. It checks the remaining time before it polls, because a program that writes endlessly without a line end always has input ready, and `poll` alone would never report a timeout for it. It rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. An `EINTR` from `poll` goes round the loop again with the time that is left, while any other error returns false. End of file counts as readiness, since `poll` then reports `POLLHUP`, and `read` returns zero as it does now.

`Reap` takes over the failure path and returns the text that follows the program's name. It calls `waitpid` with `WNOHANG` and sleeps for 10 milliseconds between attempts until the child has ended or the deadline has passed. The polling is slightly crude, but it runs only when startup has already failed, and it avoids signal handling. At the deadline it sends `SIGKILL`, because a program that hangs may not react to `SIGTERM`, and the blocking `waitpid` after it would then have no bound. The wording follows from what happened to the child, so I do not need a flag carried out of the read loop.

The order of reaping and closing has to change. The present lines close `Output` first. If I kept that, a slow program that writes its line just after the deadline could die from `SIGPIPE`, and the message would blame a broken pipe that the constructor itself caused. Reaping first and closing afterwards keeps the reported reason honest, and the descriptor is still closed before the throw.

Take `{"false"}` as an example. Now the loop sees end of file, `c` is still zero, and the message is "false ended before it was ready". With the new lines the same path gives "false ended before it was ready (exit status 1)". A program that dies from signal 11 gets "(signal 11, Segmentation fault)" in that place, with the name taken from `strsignal`.

Now take `{"sleep", "1000"}`. The present constructor blocks in `read` for 1000 seconds and then reports that sleep ended. The new one stops waiting after 30 seconds, kills it and throws "sleep was not ready within 30 seconds and was killed". For a program that prints `ready` and a line end straight away, `FirstLine()` still returns "ready", because each byte is read and appended as before and only the `poll` call comes in between.

The one thing that gets stricter is a start that takes longer than 30 seconds and would have succeeded, which now fails. I think 30 seconds is generous for a virtual X server or a small window manager, even on a loaded machine. I keep it as a constant in this source, since the constructor takes only the argument list and its callers have no reason to choose. The exception remains a `std::runtime_error`, which is what the class promises. Three comments have to follow the behaviour: the opening description, which mentions only the blocking, the one about closing the parent's write end, because a write end left open would now cost the full limit and not block forever, and the one about the value of `c` after the loop, because the deadline can now stop the loop too.

Tests should pin the text for `false`, including its exit status, and the text for a shell that kills itself with a signal. A third case should run `sleep` past the limit and check for the message about 30 seconds, though it takes that long to run, so it probably belongs with the slow tests. A shell that closes its standard output and then sleeps covers the bounded reaping. A program that prints one line and exits should still construct successfully, as the loop stops at the line end without looking at the process.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for tests that need a real X display. ChildProcess spawns a program with
  * its standard output on a pipe and its errors sent to /dev/null, then blocks until the program
- * writes its first line. XServer runs Xvfb, which writes the display number it picked to that
+ * writes its first line. A program that is still running without that line after ReadyLimit is
+ * killed, and the constructor throws. XServer runs Xvfb, which writes the display number it picked to that
  * pipe, and sets DISPLAY from that line. WindowManager writes a jwm configuration whose startup
  * command prints a line, and runs jwm on it. Each process gets SIGTERM and is reaped when its
  * object ends.
@@ -12,20 +13,75 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Wirefall {
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to complete its first line. Meant to be far more than it needs, even
+// on a loaded machine.
+constexpr std::chrono::seconds ReadyLimit{30};
+
+// How long Reap sleeps between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{10};
+
+// Waits until read would not block, which is also so at end of file. False once the deadline has
+// passed, even with input there, so a program that writes without end is stopped too.
+bool WaitForInput(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        pollfd waited = {descriptor, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of length zero.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps a program that failed to get ready and says what became of it, to follow its name in a
+// message. If it still runs at the deadline, it is killed.
+std::string Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // A program that hangs may not heed SIGTERM, and then waitpid would block.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return " was not ready within " + std::to_string(ReadyLimit.count()) +
+                   " seconds and was killed";
+        }
+        std::this_thread::sleep_for(ReapInterval);
+    }
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                         strsignal(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return " ended before it was ready (" + reason + ")";
+}
 
 // -displayfd 1 makes Xvfb pick a free display and write its number to descriptor 1, which in the
 // child is the pipe. Two screens of 1024x768 and 800x600 add "-screen 0 1024x768x24 -screen 1
@@ -81,7 +137,7 @@
     const int error = posix_spawnp(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never see end of file for a child that
-    // exits before its line and would block.
+    // exits before its line, and the constructor would wait for the whole of ReadyLimit.
     close(ends[1]);
     Output = ends[0];
     if (error != 0) {
@@ -90,17 +146,21 @@
                                  "); these tests need it installed");
     }
 
+    // One deadline for the whole line, so single bytes that trickle in do not extend it.
+    const Clock::time_point deadline = Clock::now() + ReadyLimit;
     char c = 0;
     // One byte at a time, so nothing past the first line is taken from the pipe.
-    while (read(Output, &c, 1) == 1 && c != '\n') {
+    while (WaitForInput(Output, deadline) && read(Output, &c, 1) == 1 && c != '\n') {
         ReadyLine += c;
     }
-    // c is '\n' only when the loop stopped at a line end; end of file or a read error leaves it at
-    // the last byte read, or zero.
+    // c is '\n' only when the loop stopped at a line end; the deadline, end of file or a read error
+    // leaves it at the last byte read, or zero.
     if (c != '\n') {
+        // Reaped before the pipe is closed, or a late line could end the program with SIGPIPE and
+        // the message would give that as the reason.
+        const std::string end = Reap(Pid, deadline);
         close(Output);
-        waitpid(Pid, nullptr, 0);
-        throw std::runtime_error(arguments[0] + " ended before it was ready");
+        throw std::runtime_error(arguments[0] + end);
     }
 }
 
